When the hook of a file dialog refuses a name and the person then gives another, the tests can check only the last name put to the hook. A wrong name in the refused question would pass unnoticed. Make the tests check the full path at each question, in order, for open dialogs and for save dialogs, including names completed with the default extension. Also cover a save refused once and then answered with a new name, and an open dialog whose names are refused until the person cancels. The dialog code itself stays as it is.

HookLog is what the tests have left once the blocking dialog call returns. It keeps every notice code in the notices vector, but fileAtFileOk is a single std::u16string that Hook assigns at each CDN_FILEOK. When a dialog asks the hook twice, the second assignment replaces the first. The comment in Hook says the name is taken before the refusal so that a refused name is recorded too. That is true at that moment, but the refused name is lost as soon as the next question comes.

The refusal test shows the effect. It types letter.zlf and presses OK, the hook refuses, and then it types memo and presses OK again. Under the present lines gLog.fileAtFileOk ends as C:\Forms\memo.zlf, and nothing can be said about the first question. If the dialog had put a bare letter.zlf, or an empty string, to the hook, the test would still pass, because it looks only at the notice codes and the final lpstrFile. With a list, the same run should leave C:\Forms\letter.zlf followed by C:\Forms\memo.zlf.

So I turn the field into a std::vector<std::u16string> named filesAtFileOk, and Hook appends to it. This follows the pattern that notices already sets, and it needs no extra state to tell the first question from the second. I rename the field because a singular name on a list would mislead. The struct sits in this test's anonymous namespace, so no other file can depend on the old name. The comment above the struct says that the captured strings hold the latest value, which stops being true for this one, so I reword it to say which fields are overwritten and which keep everything.

One alternative is a second string for the refused name, filled only inside the refusing branch. It would serve the present test, but it breaks down as soon as refuseFileOk is 2, and it splits one sequence over two fields. Another is to read pszFile from OFNOTIFYW instead of the record. I leave that alone, because what these tests care about is what the caller's own record holds while the hook is being asked, and that is what Hook reads today through lpOFN->lpstrFile.

The open test that picks memo.zlf compares the field with one string. It now compares with a list of exactly one path, which is slightly stronger: a second question with the same name would fail this check as well as the notice order. The explanation attached to the check stays, since the point is still that the record is filled before the hook decides.

The save loop benefits directly. Each case already checks the final lpstrFile against c.file, but not what the hook was told. For the typed name new, the final path is C:\Forms\new.zlf, and the list should hold just that path, which shows that the default extension is present by the time the hook is asked. For C:\Fresh.zlf it should hold the typed path unchanged. Because the list now grows, the loop has to reset gLog before each dialog. Otherwise the second case would see the first case's path in front of its own. I put the reset next to the existing clearing of file_[0], which is there for the same kind of carry-over.

Refusal is so far exercised in the refusal test with an open dialog, so I add a save counterpart. It types memo, which exists as memo.zlf, and answers the replace question with IDYES. The hook then refuses, and the script types fresh. The expected list is C:\Forms\memo.zlf, then C:\Forms\fresh.zlf, and the record ends with the second path. This relies on the replace question coming before the hook is asked, which I believe is how the dialog works.

That save test also counts message boxes and expects exactly one. The name fresh has no file behind it, so a second box would mean that the dialog asked about the wrong name. I count kInitDialog rather than compare the whole notice sequence, since the only thing I need there is that the same dialog stayed open. The message box script needs no clean-up in the test, because the platform's user interface controls return to their defaults when a new sandbox root is set.

The last case is a hook that does not give in. With refuseFileOk at 2, both names are refused and the script presses IDCANCEL. The call must return FALSE with CommDlgExtendedError at 0, since a refusal followed by Cancel is a person giving up and not a failure. The list must hold both paths in order. I deliberately make no claim about lpstrFile after that cancel: the dialog has probably already written a refused path there, and whether it should be cleared is a separate question.

All of this stays in the test code and asks nothing new of the dialogs. The checks that exist today remain at least as strict, and the new ones pin down the order and completeness of the names the hook hears, which is the information a hook uses to decide on a refusal.

@@ -24,15 +24,15 @@
 // before the call, because nothing in the test body runs until the dialog has ended.
 constexpr UINT kInitDialog = 0xFFFF0000;  // stands for the hook's WM_INITDIALOG in the notice list
 
-// Filled by Hook during a dialog and read by the test afterwards. The captured strings and the
+// Filled by Hook during a dialog and read by the test afterwards. The path at a selection and the
 // type index are overwritten at each matching notice, so they hold the latest one, while notices
-// keeps the whole order.
+// and filesAtFileOk keep every one in order.
 struct HookLog {
     std::vector<UINT> notices;
     LPARAM initParam = 0;
     bool parentHasStandardControls = false;
     std::u16string pathAtSelChange;  // CDM_GETFILEPATH at CDN_SELCHANGE
-    std::u16string fileAtFileOk;     // the record's file at CDN_FILEOK
+    std::vector<std::u16string> filesAtFileOk;  // the record's file at each CDN_FILEOK
     DWORD typeAtTypeChange = 0;      // the record's filter index at CDN_TYPECHANGE
     int refuseFileOk = 0;            // how many CDN_FILEOK to refuse
 };
@@ -70,7 +70,7 @@
         gLog.typeAtTypeChange = notice->lpOFN->nFilterIndex;
     } else if (notice->hdr.code == CDN_FILEOK) {
         // Taken before the refusal below, so a refused name is recorded too.
-        gLog.fileAtFileOk = notice->lpOFN->lpstrFile;
+        gLog.filesAtFileOk.emplace_back(notice->lpOFN->lpstrFile);
         if (gLog.refuseFileOk > 0) {
             --gLog.refuseFileOk;
             // A dialog procedure gives its answer to WM_NOTIFY through DWLP_MSGRESULT and must
@@ -248,7 +248,8 @@
     EXPECT_EQ(listedAll, (std::vector<std::u16string>{u"[..]", u"[Old]", u"letter.zlf", u"memo.zlf", u"notes.txt"}));
     EXPECT_EQ(gLog.typeAtTypeChange, 2u);
     EXPECT_EQ(gLog.pathAtSelChange, u"C:\\Forms\\memo.zlf");
-    EXPECT_EQ(gLog.fileAtFileOk, u"C:\\Forms\\memo.zlf") << "the record holds the file when the hook is asked";
+    EXPECT_EQ(gLog.filesAtFileOk, (std::vector<std::u16string>{u"C:\\Forms\\memo.zlf"}))
+        << "the record holds the file when the hook is asked";
     EXPECT_EQ(std::u16string(ofn.lpstrFile), u"C:\\Forms\\memo.zlf");
     EXPECT_EQ(ofn.nFileOffset, 9);
     EXPECT_EQ(ofn.nFileExtension, 14);
@@ -271,6 +272,34 @@
     // No file is called just memo, so with OFN_FILEMUSTEXIST the call can succeed only if the name
     // is completed before the file is looked for.
     EXPECT_EQ(std::u16string(ofn.lpstrFile), u"C:\\Forms\\memo.zlf") << "the default extension is added";
+    // The hook decides on full, completed paths, the refused one as well as the accepted one.
+    EXPECT_EQ(gLog.filesAtFileOk, (std::vector<std::u16string>{u"C:\\Forms\\letter.zlf", u"C:\\Forms\\memo.zlf"}));
+}
+
+TEST_F(FileDialogTest, ASaveRefusedByTheHookTakesAnotherName)
+{
+    gLog.refuseFileOk = 1;
+    // memo.zlf exists, so the person has to agree to replace it before the hook is asked.
+    platform::SetMessageBoxScript([](const platform::MessageBoxRecord&) { return IDYES; });
+    Play({TypeName(u"memo"), Press(IDOK), TypeName(u"fresh"), Press(IDOK)});
+    OPENFILENAMEW ofn = Record(OFN_OVERWRITEPROMPT);
+    ASSERT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::count(gLog.notices.begin(), gLog.notices.end(), kInitDialog), 1) << "the same dialog goes on";
+    EXPECT_EQ(gLog.filesAtFileOk, (std::vector<std::u16string>{u"C:\\Forms\\memo.zlf", u"C:\\Forms\\fresh.zlf"}));
+    EXPECT_EQ(std::u16string(ofn.lpstrFile), u"C:\\Forms\\fresh.zlf");
+    // The second name has no file behind it, so only the first one raised the question.
+    EXPECT_EQ(platform::TakeMessageBoxes().size(), 1u);
+}
+
+TEST_F(FileDialogTest, CancelEndsADialogWhoseNamesTheHookRefuses)
+{
+    gLog.refuseFileOk = 2;
+    Play({TypeName(u"letter.zlf"), Press(IDOK), TypeName(u"memo"), Press(IDOK), Press(IDCANCEL)});
+    OPENFILENAMEW ofn = Record(OFN_FILEMUSTEXIST);
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "giving up after a refusal is no failure";
+    EXPECT_EQ(gLog.filesAtFileOk, (std::vector<std::u16string>{u"C:\\Forms\\letter.zlf", u"C:\\Forms\\memo.zlf"}));
 }
 
 TEST_F(FileDialogTest, AnswersWhenTheDialogEndsWithoutAFile)
@@ -359,6 +388,7 @@
         {u"C:\\Fresh.zlf", u"C:\\Fresh.zlf", false},
     };
     for (const Case& c : cases) {
+        gLog = HookLog{};  // else the files of the earlier cases are still listed
         file_[0] = 0;  // else the dialog starts in the folder of the last answer
         Play({TypeName(c.typed), Press(IDOK)});
         OPENFILENAMEW ofn = Record(OFN_OVERWRITEPROMPT);
@@ -367,6 +397,8 @@
         ofn.nMaxFileTitle = MAX_PATH;
         ASSERT_TRUE(GetSaveFileNameW(&ofn));
         EXPECT_EQ(std::u16string(ofn.lpstrFile), c.file);
+        // The hook is asked once, about the same finished path.
+        EXPECT_EQ(gLog.filesAtFileOk, (std::vector<std::u16string>{c.file}));
         // The label takes the first three characters, so each typed name needs at least that many.
         EXPECT_EQ((ofn.Flags & OFN_EXTENSIONDIFFERENT) != 0, c.extensionDifferent) << std::string(c.typed, c.typed + 3);
         // The title must equal the path from nFileOffset on: for C:\Forms\Old\inner.ZLF the offset
